When the recurring transfers list reloads, it loses the user's place. It reloads on each appearance and after store changes in view, and everything is then kept by row number. A transfer that gains or loses a row leaves the keys on a different transfer, so Enter can open the wrong editor. A visible selection disappears, and a scrolled list shows other transfers at its top. After a reload, the keys and any selection should stay with the same transfer while it exists, and a scrolled list should keep its topmost surviving transfer on top. A list already at its top should stay there.

Today `updateView` assigns the fetched transfers to `transfers_` and calls `tableView_->reloadData()`. Nothing carries over which transfer the user was on. The table documents that `reloadData` clears the selection, and that the keys stay on the row of the same place unless the data source names what its rows stand for. This screen declares no such identity, so after a reload the place is only a row number.

That matters because the rows are ordered by start date, newest first, and the start date is editable from here. Suppose the keys are on row 2, the user presses Enter and gives that transfer the newest start in the editor. On return `viewWillAppear` calls `updateView`, and the transfer is now row 0. The keys are still on row 2, which now holds the transfer that used to be row 1. Pressing Enter again makes `didSelectRowAtIndexPath` take `transfers_.at(2)` and push an editor for a transfer the user did not pick.

Scrolling has the same cause. Take a list whose topmost visible row is 5, and let a transfer with a newer start arrive in the store. With the offset left alone, row 5 now holds the former row 4, so what the user was reading moves down by one row. With the new lines the former row 5 is found at row 6, which differs from 5, so the table scrolls row 6 to the top.

The obvious route is to override `identityForRowAtIndexPath`, which exists for the keys. That needs a declaration in the class, which other code includes, and it says nothing about the selection or the scroll position. Another route is to tell the table about inserted, deleted and moved rows in one batch. The table supports that, but values inside the surviving rows may change as well, so those rows would still have to be refilled, and the move calculation is considerably heavier than the problem deserves. I keep the full reload and restore the place around it, which stays inside this file.

The identity I rely on is the object pointer. A data context keeps one object per row, so two fetches of the same transfer give the same `shared_ptr`, and `transfers_` keeps the old ones alive until they are replaced. Comparing pointers with `std::find` is therefore enough. If a fetch ever gave new objects, no transfer would be found again and the table would simply be left as `reloadData` leaves it.

The order of steps in `replaceTransfers` is important. It reads the visible rows, the selected row and the key row first, while the table and `transfers_` still agree. Only then does it exchange the vectors and reload. Reading the key row after the exchange could make the table consult `willSelectRowAtIndexPath` against the new list, and a shorter list might then reject a row that was valid a moment earlier. Keeping the previous vector as `before` lets `pathNow` translate an old path into a new one without any extra state in the class.

For the keys I use the table's own rule that they stand on the row last selected, even once it is deselected. If a row was visibly selected, I select the transfer's current row again, because the reload cleared it. If the keys merely stood there, I select and immediately deselect the row, and only when its number changed. Both calls are unanimated and ask for no scrolling. `chooseRow` would be wrong here, since it tells the delegate and so would open the editor.

A transfer that has gone needs a sensible answer too. When the key transfer is no longer in the list, `pathNow` returns nothing and the keys stay wherever the reload puts them, as they do now. For scrolling I walk the visible rows from the top and take the first transfer that survives. If the visible rows begin at 5 and that transfer is deleted, the former row 6 becomes row 5, which equals the old top row, so no scroll is needed.

A list at its top is a deliberate exception. If the first visible row is 0, I leave the scroll position alone, so a newly added transfer with the latest start appears above the others rather than being pushed out of sight. When a scroll is needed, the row's top edge is aligned with the top of the table, so a row that was partly hidden becomes whole. I accept that small shift. I also accept that if the topmost transfer itself moves far, the list follows it.

The row that says the list is empty must not be mistaken for a transfer. `transferAt` returns an empty pointer whenever the row is not below the vector's size, which covers row 0 of an empty list. The same question is already asked in `willSelectRowAtIndexPath` and `didSelectRowAtIndexPath`, and `cellForRowAtIndexPath` asks a shorter form of it. Since the place now depends on the same mapping from row to transfer, I let those three use `transferAt` as well. The message, the refused selection and the editor that is pushed stay as they are for the rows the table asks about.

The first appearance needs no special case. `transfers_` is empty then, so no path translates to a transfer and `replaceTransfers` amounts to a plain reload. Going from some transfers to none behaves the same way, because nothing is found in the new list. The cost is a linear search per lookup, and the scroll loop stops at the first survivor, which is fine for a list of repeating transfers.

A test should pin the keys first: select row 2 and deselect it, give that transfer the newest start, call `updateView`, and expect `indexPathForKeyRow` to name row 0 with no selected row. A second case leaves the row selected and expects the selection on row 0. For scrolling, a list longer than the screen should be scrolled so row 5 is topmost; after a newer transfer is inserted, the same transfer should be topmost at row 6. The same insertion with the list at row 0 should leave row 0 visible, and deleting the key transfer should neither crash nor select anything.

@@ -1,4 +1,7 @@
 #include "recurring/screens/RecurringAccTransferViewCtrl.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/base/Localization.h"
 #include "platform/base/Log.h"
@@ -13,6 +16,57 @@
 namespace {
 
 constexpr double kTransferRowHeight = 90;
+
+using Transfers = std::vector<std::shared_ptr<RecurringAccountTransfer>>;
+
+// The transfer the row shows; empty for the row that says the list is empty.
+std::shared_ptr<RecurringAccountTransfer> transferAt(const Transfers& transfers, const ui::IndexPath& indexPath)
+{
+    if (indexPath.row >= static_cast<int>(transfers.size()))
+        return nullptr;
+    return transfers.at(static_cast<std::size_t>(indexPath.row));
+}
+
+// Where the transfer that stood at `path` in `before` stands in `now`; nothing once it is gone.
+std::optional<ui::IndexPath> pathNow(const Transfers& before, const Transfers& now, ui::IndexPath path)
+{
+    auto transfer = transferAt(before, path);
+    auto found = std::find(now.begin(), now.end(), transfer);
+    if (!transfer || found == now.end())
+        return std::nullopt;
+    path.row = static_cast<int>(found - now.begin());
+    return path;
+}
+
+// Puts `next` in place of the transfers `shown` and reloads the table. The keys, the selection and
+// the scroll position stay with their transfers, whatever rows these have now.
+void replaceTransfers(ui::TableView& tableView, Transfers& shown, Transfers next)
+{
+    // Read while the table and its transfers still agree.
+    const auto visible = tableView.indexPathsForVisibleRows();
+    const auto selected = tableView.indexPathForSelectedRow();
+    const auto key = selected ? selected : tableView.indexPathForKeyRow();
+    const Transfers before = std::exchange(shown, std::move(next));
+    tableView.reloadData();
+
+    const auto keyNow = key ? pathNow(before, shown, *key) : std::nullopt;
+    if (keyNow && (selected || keyNow->row != key->row)) {
+        // The keys stand on the row last selected, also once it is deselected again.
+        tableView.selectRowAtIndexPath(*keyNow, false, ui::TableViewScrollPosition::None);
+        if (!selected)
+            tableView.deselectRowAtIndexPath(*keyNow, false);
+    }
+    // A list at its top stays there, so that a newer transfer comes into view.
+    if (visible.empty() || visible.front().row == 0)
+        return;
+    for (const auto& path : visible) {
+        if (auto topNow = pathNow(before, shown, path)) {
+            if (topNow->row != visible.front().row)
+                tableView.scrollToRowAtIndexPath(*topNow, ui::TableViewScrollPosition::Top, false);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -39,9 +93,8 @@
 {
     // Every account's transfers, each row naming both its accounts: a transfer between two other
     // accounts than the default one repeats as much as any other.
-    transfers_ = AutoTransactionController().getRecurringAccTransfers().value_or(
-        std::vector<std::shared_ptr<RecurringAccountTransfer>> {});
-    tableView_->reloadData();
+    auto transfers = AutoTransactionController().getRecurringAccTransfers().value_or(Transfers {});
+    replaceTransfers(*tableView_, transfers_, std::move(transfers));
     base::trace("Recurring transfers shown: " + std::to_string(transfers_.size()));
 }
 
@@ -66,11 +119,11 @@
     auto cell = std::dynamic_pointer_cast<RecurringTransferCell>(tableView.dequeueReusableCellWithIdentifier("Cell"));
     if (!cell)
         cell = std::make_shared<RecurringTransferCell>(kTransferRowHeight);
-    if (transfers_.empty()) {
+    auto transfer = transferAt(transfers_, indexPath);
+    if (!transfer) {
         cell->showMessage(base::L("No Recurring Account Transfer available"));
         return cell;
     }
-    const auto& transfer = transfers_.at(static_cast<std::size_t>(indexPath.row));
     auto from = transfer->object("fromAccount");
     auto to = transfer->object("toAccount");
     RecurringTransferCell::Transfer shown;
@@ -90,7 +143,7 @@
 std::optional<ui::IndexPath> RecurringAccTransferViewCtrl::willSelectRowAtIndexPath(
     ui::TableView&, const ui::IndexPath& indexPath)
 {
-    if (transfers_.empty() || indexPath.row >= static_cast<int>(transfers_.size()))
+    if (!transferAt(transfers_, indexPath))
         return std::nullopt;
     return indexPath;
 }
@@ -98,11 +151,12 @@
 void RecurringAccTransferViewCtrl::didSelectRowAtIndexPath(ui::TableView& tableView, const ui::IndexPath& indexPath)
 {
     tableView.deselectRowAtIndexPath(indexPath, true);
-    if (transfers_.empty() || indexPath.row >= static_cast<int>(transfers_.size()))
+    auto transfer = transferAt(transfers_, indexPath);
+    if (!transfer)
         return;
     auto editor = std::make_shared<RecurringAccTransferEditViewCtrl>();
     editor->setRootViewCtrl_(rootViewCtrl_);
-    editor->setRecuAcTransfer_(transfers_.at(static_cast<std::size_t>(indexPath.row)));
+    editor->setRecuAcTransfer_(transfer);
     if (auto* navigation = navigationController())
         navigation->pushViewController(editor, true);
 }
